The program ends by printing how fast OurTokenizer, WholeRecordReader and RecordReaderWithoutSubTables are relative to libcsv, but it exits with 0 whatever those ratios are. A script therefore cannot notice that the reader has become slower without parsing the output. Please let the caller state a minimum with `--min_ratio=<name>:<ratio>`, once for each ratio of interest. The run should exit with 1 when a requested ratio is below its minimum or was not measured, and with 2, before any benchmark runs, when the option cannot be read. Without the option, output and exit code stay as they are.

At the end of main, the program looks up the speed of Libcsv and, if it is there and above zero, prints one ratio for each of three benchmark names. Then it calls benchmark::Shutdown and returns 0. The ratios exist only as printed text: each quotient is computed inside the printf call and kept nowhere. The exit code is the constant 0, so a run in which the tokenizer is half as fast as libcsv looks the same to a calling script as a run in which it is twice as fast.

The ratio is the right quantity to put a minimum on. Absolute MB/s depends on the machine, while dividing by a libcsv speed measured in the same process removes much of that dependence. That is presumably why the program prints ratios at all. So I want the minimum to apply to exactly the number that is printed, not to a second measurement or to the raw throughput.

The three ratios have quite different meanings: one is the tokenizer alone, and the other two are record readers that do more work. A single global minimum would have to be low enough for the slowest of them and would then say nothing about the tokenizer. I therefore make the option name its ratio, as in --min_ratio=OurTokenizer:1.5, and allow it to be repeated. If the same name is given twice, the later value replaces the earlier one, because the minimums sit in a map keyed by name.

The three names are currently written inside the loop that prints the ratios. The option has to check its name against the same set, and two copies of that list could drift apart. I move the names into one array, RatioNames, which is used by the printing loop, by the name check and by the message that explains the option. The order of the names is unchanged, so the ratio lines come out in the same order as today.

The option has to be read after benchmark::Initialize. The library takes its own flags out of argc and argv there and leaves the others, so what remains is what this program may interpret. Reading still happens before RunSpecifiedBenchmarks, because a mistake in the option should show at once and not after a long run with many repetitions. On such a mistake main calls Shutdown and returns 2, which keeps a wrong command line distinguishable from a missed minimum.

A mistyped option is the dangerous case for a check like this, since a silently ignored minimum looks like a passed one. I match every argument that starts with --min_ratio and only then require the equals sign. The form --min_ratio OurTokenizer:1.5, with a space, is therefore refused, and so is --min_ratios=OurTokenizer:1.5. Other arguments are skipped without comment. Reporting all unknown arguments would be a separate decision, because it could break command lines that work now.

For the number I use strtod and require that it consumes the whole text after the colon. An empty number gives 0, which the check for a positive value rejects, and 1.5x is rejected because the x is left over. Infinity and NaN are parsed by strtod, so isfinite has to exclude them. NaN matters most: a comparison with it is always false, so a NaN minimum would let any measured ratio pass.

The other silent pass would be a ratio that does not exist. If a benchmark filter leaves out Libcsv, the block that computes the ratios is not entered at all. If it leaves out only OurTokenizer, that one name is skipped. Both are fine when nobody asked for a minimum. When a minimum was requested for that name, I treat the absence as a failure with its own message, because the caller wanted a statement that the run cannot make. The same applies when only the benchmark list is printed and nothing is run.

Take medians of 600 MB/s for OurTokenizer and 400 MB/s for Libcsv. Today the program prints "OurTokenizer / libcsv: 1.50x the speed" and exits with 0, whatever extra argument it gets. With --min_ratio=OurTokenizer:1.2 it prints the same line and still exits with 0. With --min_ratio=OurTokenizer:1.6 the printed line is again the same, but stderr also gets "OurTokenizer / libcsv: 1.5000x is below the minimum of 1.6x" and the exit code is 1.

The failure message shows the ratio with four decimals, although the summary uses two. A ratio of 1.4980 against a minimum of 1.5 would otherwise read as 1.50x being below 1.5x, which looks like a fault in the check. The comparison itself uses the unrounded quotient, and a ratio exactly equal to the minimum passes. All failures are reported before main returns, so one run shows every requested ratio that falls short.

Noise remains the caller's concern. The speeds are medians, so a minimum is only as steady as the number of repetitions behind it, and one with little margin will fail now and then on a shared machine. I do not add a tolerance, because the caller can choose a lower minimum and the meaning of the option stays simple. The comment at the top of the program should describe the option and both exit codes, since that is where a reader learns what the program prints.

To check the result, I would pin down the exit codes without depending on real speeds. A minimum of 0.0001 should give 0, and one of 100000 should give 1. A requested name that is filtered out should also give 1. An unknown name, a missing colon, a missing equals sign, and the values 0, nan and 1.5x should each give 2 without any benchmark having run. A run without the option should print its usual summary and return 0, even when Libcsv is filtered out.

@@ -1,6 +1,10 @@
 // A 10 MB keyed table (20 columns, quoted cells, sub-table rows) through our tokenizer, through
 // libcsv with no-op callbacks, and through the whole record reader. Prints MB/s of each and the
 // ratios against libcsv at the end.
+//
+// --min_ratio=<name>:<ratio>, as in --min_ratio=OurTokenizer:1.5, sets a minimum for one of these
+// ratios; repeat it for more of them. The program exits with 1 when a ratio is below its minimum or
+// was not measured, and with 2, before running anything, when the option cannot be read.
 #include "datatables/reader/BlueprintByRow.h"
 #include "datatables/reader/CsvReader.h"
 #include "datatables/reader/GenericBlueprintReaderByRow.h"
@@ -11,10 +15,14 @@
 #include <csv.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <latch>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -198,10 +206,68 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The benchmarks whose speed is compared with Libcsv's; --min_ratio takes these names.
+constexpr const char* RatioNames[] = {"OurTokenizer", "WholeRecordReader", "RecordReaderWithoutSubTables"};
+
+constexpr std::string_view MinRatioOption = "--min_ratio";
+
+// Reads "<name>:<ratio>"; false when the name has no ratio or the number is not positive and finite.
+bool ReadMinRatio(std::string_view value, std::map<std::string, double>& minimums) {
+    const std::size_t colon = value.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string name(value.substr(0, colon));
+    if (std::find(std::begin(RatioNames), std::end(RatioNames), name) == std::end(RatioNames)) return false;
+    const std::string number(value.substr(colon + 1));
+    char* end = nullptr;
+    const double minimum = std::strtod(number.c_str(), &end);
+    if (end != number.c_str() + number.size() || !std::isfinite(minimum) || minimum <= 0) return false;
+    minimums[name] = minimum;
+    return true;
+}
+
+// Reads every --min_ratio option; false, with the expected form on stderr, at the first bad one.
+bool ReadMinRatios(int argc, char** argv, std::map<std::string, double>& minimums) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(MinRatioOption)) continue;
+        const std::string_view rest = argument.substr(MinRatioOption.size());
+        if (rest.starts_with('=') && ReadMinRatio(rest.substr(1), minimums)) continue;
+        std::fprintf(stderr, "%s: expected --min_ratio=<name>:<ratio> with one of the names", argv[i]);
+        for (const char* name : RatioNames) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
+// Reports every missed minimum on stderr. A ratio that was not measured, say because a filter left
+// its benchmark or Libcsv out, counts as missed: the run cannot vouch for it.
+bool MeetsMinimums(const std::map<std::string, double>& ratios, const std::map<std::string, double>& minimums) {
+    bool met = true;
+    for (const auto& [name, minimum] : minimums) {
+        const auto ratio = ratios.find(name);
+        if (ratio == ratios.end()) {
+            std::fprintf(stderr, "%s / libcsv: not measured, the minimum is %gx\n", name.c_str(), minimum);
+            met = false;
+        } else if (ratio->second < minimum) {
+            std::fprintf(stderr, "%s / libcsv: %.4fx is below the minimum of %gx\n", name.c_str(), ratio->second,
+                         minimum);
+            met = false;
+        }
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    std::map<std::string, double> minimums;
+    if (!ReadMinRatios(argc, argv, minimums)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::map<std::string, double> speeds;
@@ -210,14 +276,18 @@
         std::printf("%-40s %8.1f MB/s (median of %zu, best %.1f)\n", name.c_str(), speeds[name], values.size(),
                     *std::max_element(values.begin(), values.end()));
     }
+    std::map<std::string, double> ratios;
     const auto libcsv = speeds.find("Libcsv");
     if (libcsv != speeds.end() && libcsv->second > 0) {
-        for (const char* name : {"OurTokenizer", "WholeRecordReader", "RecordReaderWithoutSubTables"}) {
+        for (const char* name : RatioNames) {
             if (const auto ours = speeds.find(name); ours != speeds.end()) {
-                std::printf("%s / libcsv: %.2fx the speed\n", name, ours->second / libcsv->second);
+                const double ratio = ours->second / libcsv->second;
+                std::printf("%s / libcsv: %.2fx the speed\n", name, ratio);
+                ratios[name] = ratio;
             }
         }
     }
+    const bool met = MeetsMinimums(ratios, minimums);
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
